When one of the recording tests fails, the report often hides the cause. If the recorder cannot be started, the level-one test prints the reason and then crashes on the missing recorder. If a driver command is refused or times out, the session plays on, and the real failure is followed by misleading ones. The refusal cases have a similar gap: an unexpected kind of exception ends the test without saying which case caused it.

The level-one test should stop at the first step that fails and report what the engine was doing. A failing refusal case should name itself and show both the expected and the actual message.

The main problem is in `recordSession`. It checks the result of `Recorder::start` with `EXPECT_TRUE(recorder) << why`, which records a failure and carries on. If the file cannot be written, `recorder` is null, yet the `onActed` callback still calls `recorder->acted(c)` and the end of the function calls `recorder->finish(why)`. Both go through a null pointer. The reason in `why` is printed first, but the test program then most likely dies, and any tests after this one do not run.

The same softness affects the steps after it. A false result from `game.boot(why)` is noted, and the session is driven anyway. In the loop, a reply whose `ok` is false, or one that carries `timedOut`, is also only noted. The existing comment says the timeout check is there so that the session does not go on with the panel still closed, but with `EXPECT_FALSE` it does go on. Every later command then acts on a game in the wrong state, and the caller compares frame counts and replays a recording that was never what the test meant to record.

The function uses EXPECT because it returns an `EndState`, and gtest's ASSERT macros need a function returning void. The smallest remedy is therefore to make `recordSession` return void and write its result to an `EndState&` parameter. The five checks can then be ASSERTs. An `if (!recorder) return {};` after the first check would avoid the null pointer, but the caller would receive a default `EndState` that looks like a result, and the same pattern would have to be repeated for each of the other checks.

A fatal failure in a helper returns only from that helper, so the caller has to take part as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before `EXPECT_GT(recorded.frame, 500u)` can add a complaint about a frame count of 0. `recorded` can no longer be const, because it is filled in by the call.

Leaving early is safe for object lifetimes. The session is declared after the recorder and the recorder after the game, so they are destroyed in the opposite order. `Recorder` has a destructor of its own, and dropping one without calling `finish` should be fine, since its header describes a killed run as keeping all but its last second.

Stopping early is only half of a useful report. A timed-out command currently prints just the command line, without the reply, and neither check says where the game was. I add `whereItStopped`, which gives the active scene, the frame and the last warnings and errors from the engine's log. The engine reports a behaviour's failure as a log line and goes on with the frame, so that log is probably where the cause of a wait that never ends can be found. Info lines are left out because several behaviours log every frame. The list is capped at ten lines, since a callback that fails in each frame could otherwise fill the report. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

Take the last command of the session, `{"cmd":"step","frames":7}`, and suppose its reply were `{"ok":false,"error":"x"}`. Today the test prints the line and the reply, then finishes the recording and returns a state that the caller goes on to check. With the new lines it prints the same line and reply, followed by something like `in scene "S" at frame 400` and the logged errors, and the test ends there.

The table of refused files has a different gap. Its loop catches only `RecordingError`. If the parser let some other exception through, for instance one from the JSON library, it would leave the loop and the test. gtest would print the exception's text, but not `c.what`, and the cases after it would not be tried. A second handler for `std::exception` turns this into a failure that carries the case's name, and the loop goes on. It comes after the `RecordingError` handler because that type derives from `std::runtime_error`, so the order decides which one applies.

The messages in that loop also improve. Suppose a case expects `line 4: a` and gets `line 5: a`. The comparison on `rfind` then prints a position that is not 0, the case and the actual message, but not the expected one, so one has to look it up in the table. The new text quotes both. The check for a line break prints only the case's name today, and it gains the message that contains the break. The conditions of both checks stay as they are, so no refusal is judged more leniently.

No new test is needed, because the change concerns what existing tests do when they fail. What has to hold is that a passing run is unaffected: the same commands go to the same session, the same conditions are checked, and the recorded state reaches the caller with the same values. The failure paths can be checked by hand, for example by giving the recorder a path in a folder that does not exist, or by misspelling a command for a moment.

@@ -59,10 +59,24 @@
     R"({"cmd":"step","frames":7})",
 };
 
-// Plays the level session with a recorder attached and gives back the state a replay has to reach.
-// Checks are EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns
-// a value.
-EndState recordSession(const std::filesystem::path& file) {
+// Where a session that went wrong had got to: the scene, the frame, and the last warnings and
+// errors of the engine's log, which is where a failing behaviour leaves its reason.
+std::string whereItStopped(Engine& engine) {
+  std::string text =
+      "in scene \"" + engine.scenes().activeScene() + "\" at frame " + std::to_string(engine.time().frame);
+  std::vector<LogLine> lines = engine.log().since(0);
+  std::erase_if(lines, [](const LogLine& l) { return l.level == LogLevel::Info; });
+  // Ten are enough to see the cause; a callback that fails every frame would fill the report.
+  for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+    text += "\n  " + std::string(logLevelName(lines[i].level)) + ": " + lines[i].text;
+  return text;
+}
+
+// Plays the level session with a recorder attached and puts the state a replay has to reach in
+// `end`. It returns void so that its checks can be ASSERTs: the first step that fails ends the
+// session, and `end` is then not filled in. Call it inside ASSERT_NO_FATAL_FAILURE, as an ASSERT
+// leaves only the function it stands in.
+void recordSession(const std::filesystem::path& file, EndState& end) {
   GameRun game(gameOptions(11), {});
   // Set before the recorder starts, because the header takes its copy of the store entries at that
   // point; set later, the value would be missing from the header.
@@ -73,26 +87,29 @@
   // would describe another run.
   auto recorder = Recorder::start(game.engine(), file,
                                   {gameVersion(), 11, 1.0 / 60, {}, game.engine().store().entries()}, why);
-  EXPECT_TRUE(recorder) << why;
-  EXPECT_TRUE(game.boot(why)) << why;
+  ASSERT_TRUE(recorder) << why;
+  ASSERT_TRUE(game.boot(why)) << why;
   DriverSession session(game.engine(), 1.0 / 60);
   // Hands the commands the session reports to the recorder. The lambda holds the recorder by
   // reference, which works because the recorder is declared first and so outlives the session.
   session.onActed([&](const Json& c) { recorder->acted(c); });
   for (const char* line : kLevelOneSession) {
     const Json a = Json::parse(session.handleLine(line));
-    EXPECT_TRUE(a.at("ok")) << line << " -> " << a.dump();
+    ASSERT_TRUE(a.at("ok")) << line << " -> " << a.dump() << "\n" << whereItStopped(game.engine());
     // A reply need not hold this member, hence the default. Without the check, a wait that ran out
     // of frames could let the session go on with the panel still closed.
-    EXPECT_FALSE(a.value("timedOut", false)) << line;
-  }
-  EXPECT_TRUE(recorder->finish(why)) << why;
-  return endState(game.engine());
+    ASSERT_FALSE(a.value("timedOut", false)) << line << " -> " << a.dump() << "\n"
+                                             << whereItStopped(game.engine());
+  }
+  ASSERT_TRUE(recorder->finish(why)) << why;
+  end = endState(game.engine());
 }
 
 TEST(Recordings, ALevelOneSessionReplaysToTheSameStateAndAChangedInputIsCaught) {
   const auto file = tempFile("level1.jsonl");
-  const EndState recorded = recordSession(file);
+  EndState recorded;
+  // Without a whole recording the checks below would only repeat the failure in other words.
+  ASSERT_NO_FATAL_FAILURE(recordSession(file, recorded));
   // The advance and step commands ask for 285 frames at 1/60 of a second, so this bound also needs
   // frames spent elsewhere, such as in the wait for the briefing.
   EXPECT_GT(recorded.frame, 500u);
@@ -270,10 +287,14 @@
       ADD_FAILURE() << c.what << ": read without complaint";
     } catch (const RecordingError& e) {
       const std::string message = e.what();
-      EXPECT_EQ(message.find('\n'), std::string::npos) << c.what;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": more than one line: " << message;
       // Compares the start only: the table may leave out the end of a message, such as the running
       // version after "this is fireline".
-      EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
+      EXPECT_EQ(message.rfind(c.message, 0), 0u)
+          << c.what << ": \"" << message << "\" does not start with \"" << c.message << "\"";
+    } catch (const std::exception& e) {
+      // Let through, it would end the test without naming the case and leave the later ones untried.
+      ADD_FAILURE() << c.what << ": refused with an error that is no RecordingError: " << e.what();
     }
   }
 }
